When a request body is refused, the answer says what kind of fault it has but not where the fault is. A client that sends a long nested body with one raw tab, one lone surrogate or one syntax error has to search the whole body by hand.

The refusal message should help to find the fault: line and column for a raw control character, approximate line and column for JSON that does not parse, and the path of the field for a text with a lone surrogate. Status and error codes must stay as they are, so that clients relying on them are unaffected.

`jsonBody` refuses a body in three situations, and each of them raises a `PortalError` with a fixed sentence. A body that does not parse, or that is not an object, gets 400 `invalid_json`. A raw control character in a string gets 422 `invalid_text`, and so does a text with a surrogate that has no partner. None of the sentences depends on where the fault is, so two bodies with faults in different places get the same answer.

The information exists at the moment of refusal and is then lost. `QJsonParseError` carries an `offset` that `jsonBody` never reads. `hasRawControlInString` stands exactly on the offending byte when it returns `true`, but a `bool` cannot say which byte that was. `textsAreWhole` recurses through objects and arrays to the broken text, and again only a `bool` comes back. So the task is mostly to let these helpers return what they already know.

The two checks need different kinds of place. The control character is found in the raw bytes, so an offset is natural there, and line and column are what an editor displays. The surrogate is found in the parsed values, where offsets no longer exist. Mapping a parsed value back to its bytes would need a second JSON scanner, which is far too much for a message. A path such as `items[1].name` comes directly from the recursion, and for someone who builds the body in code it is probably more useful than a column.

For the raw bytes I let the scan return the offset of the first control character, or -1 when there is none, and a small function turns an offset into `baris` and `kolom`. It counts both from 1 and gives each character one column, so it does not count the UTF-8 continuation bytes from 0x80 to 0xBF. The scan itself keeps its quote and escape logic. It only runs over an index instead of the characters, because it now has to report the position.

As an example, take a body whose first line is `{` and whose second line is two spaces followed by `"catatan": "satu`, a raw tab and `dua"`. Today the answer says that raw control characters are not allowed and should be written as `\n`, `\t` and so on, and nothing more. With the change the same sentence contains `(baris 2, kolom 19)`, because 18 characters precede the tab on that line. If the text before the tab is `café` instead of `satu`, the column is still 19, although the last letter takes two bytes.

The raw character may itself be a line feed. The place is computed from the bytes before the offset only, so the line feed is reported at the end of the line it breaks and not at the start of the next one. That is the right spot, since this is where `\n` has to be written instead. Later raw characters are not reported, as the scan stops at the first.

For a body that does not parse I use `error.offset`, but with more caution. It tells where the parser stopped, which may be just after the character that a person would call wrong. So the message says that reading stopped near that place, with `di dekat`. I do not add Qt's own error text, because it is English and the message is Indonesian. I also limit the offset to the size of the body, so that the count can never run past the end.

The present condition joins the parse error and the check for an object in one `if`. They have to be separated, because valid JSON such as `[1, 2]` has no parse error and therefore no faulty position. Naming line 1 there would suggest a syntax fault that does not exist. That case keeps the status, the code and the exact sentence it has now.

For the lone surrogate the recursion returns an optional path. The broken text itself returns an empty string, and every array and object on the way back puts its own step in front of it. Nothing therefore means that all texts are whole, while an empty string means that the text has been found. Passing a growing path down would also work, but it would build a string for every member of every good body, and good bodies are surely the usual case. Each key step starts with a dot, and the outermost step is always a key because the root is an object, so dropping one character gives the final form.

With `{"items":[{"name":"A"},{"name":"\ud800"}]}` the present answer only says that the text contains an incomplete Unicode character. The new one ends with `pada items[1].name.`, with array positions counted from 0 as client code does. If several texts are broken, the one named is the first that the iteration meets. `QJsonObject` iterates by key, so this need not be the first one in the body as written.

A broken key needs special care. Repeating it would put the same lone surrogate into the reply, which has to be JSON that strict readers accept. I therefore write a question mark in its place, so `{"pasien":{"\ud800":1}}` is reported at `pasien.?`. The keys before it on the path have already passed the `isValidUtf16` test, so they can be repeated safely. An escaped control character in a key is no obstacle, as serialising the reply escapes it again.

The cashier, invoice and schedule endpoints read their bodies through `jsonBody`, so they get the better messages without any change of their own, and accepted bodies yield the same object as before. A test should pin down the column after a multi-byte character, a raw line feed, a fault on a later line, a nested array path, a broken key and the unchanged sentence for an array body. For syntax errors it should check that a line is named, but not insist on the exact column, since that depends on the parser. Any existing check that compares one of the three extended sentences in full still has to be looked for; checks on the status and code are unaffected.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,15 +40,34 @@
 
 namespace {
 
-// Whether a control character stands unescaped inside a JSON string. JSON forbids it, but
-// QJsonDocument takes it, and what the portal stores must be readable by stricter readers.
-bool hasRawControlInString(QByteArrayView json)
+// Names the place of a byte offset in a body. Lines and columns count from 1, and a character
+// takes one column however many bytes of UTF-8 it has.
+QString placeInBody(QByteArrayView body, qsizetype offset)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (const char c : body.first(qMin(offset, body.size()))) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return u"baris %1, kolom %2"_s.arg(line).arg(column);
+}
+
+// The offset of the first control character that stands unescaped inside a JSON string, or -1.
+// JSON forbids it, but QJsonDocument takes it, and what the portal stores must be readable by
+// stricter readers.
+qsizetype rawControlInString(QByteArrayView json)
 {
     // Expects JSON that has already parsed, so quotes pair up. escaped covers just the character
     // after a backslash, which keeps \" from ending the string.
     bool inString = false;
     bool escaped = false;
-    for (const char c : json) {
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json[i];
         if (!inString) {
             inString = c == '"';
             continue;
@@ -55,7 +75,7 @@
         // Without the unsigned cast, UTF-8 bytes from 0x80 up could be negative and count as
         // control characters.
         if (static_cast<unsigned char>(c) < 0x20)
-            return true;
+            return i;
         if (escaped)
             escaped = false;
         else if (c == '\\')
@@ -63,35 +83,41 @@
         else if (c == '"')
             inString = false;
     }
-    return false;
+    return -1;
 }
 
-// Whether every key and text is whole UTF-16: "\ud800" without its partner parses, but would be
-// stored as bytes that are no UTF-8 at all.
-bool textsAreWhole(const QJsonValue &value);
+// The path to a key or text that is not whole UTF-16, such as ".items[1].name", or nothing when
+// all are whole: "\ud800" without its partner parses, but would be stored as bytes that are no
+// UTF-8 at all. The path is put together on the way back, so a good body builds none.
+std::optional<QString> brokenTextPath(const QJsonValue &value);
 
-bool textsAreWhole(const QJsonObject &object)
+std::optional<QString> brokenTextPath(const QJsonObject &object)
 {
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
-        if (!QStringView(it.key()).isValidUtf16() || !textsAreWhole(it.value()))
-            return false;
-    return true;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        // A broken key cannot be repeated in the answer, so a question mark stands in for it.
+        if (!QStringView(it.key()).isValidUtf16())
+            return u".?"_s;
+        if (const std::optional<QString> path = brokenTextPath(it.value()))
+            return QString(u"."_s + it.key() + *path);
+    }
+    return std::nullopt;
 }
 
-bool textsAreWhole(const QJsonValue &value)
+std::optional<QString> brokenTextPath(const QJsonValue &value)
 {
-    if (value.isString())
-        return QStringView(value.toString()).isValidUtf16();
+    // An empty path is the value itself; the objects and arrays around it add their steps.
+    if (value.isString() && !QStringView(value.toString()).isValidUtf16())
+        return QString();
     if (value.isObject())
-        return textsAreWhole(value.toObject());
+        return brokenTextPath(value.toObject());
     if (value.isArray()) {
         const QJsonArray array = value.toArray();
-        for (const QJsonValue &item : array)
-            if (!textsAreWhole(item))
-                return false;
+        for (qsizetype i = 0; i < array.size(); ++i)
+            if (const std::optional<QString> path = brokenTextPath(array.at(i)))
+                return QString(u"[%1]"_s.arg(i) + *path);
     }
     // Numbers, booleans and null carry no text.
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,19 +128,26 @@
         return {};
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    // The parser may stop just after the fault, so the message only says "near".
+    if (error.error != QJsonParseError::NoError)
+        throw PortalError(400, u"invalid_json"_s,
+                          u"Isi permintaan harus berupa objek JSON yang valid; "
+                          "pembacaan berhenti di dekat %1."_s.arg(placeInBody(body, error.offset)));
+    // Valid JSON of another kind has no faulty place to name.
+    if (!document.isObject())
         throw PortalError(400, u"invalid_json"_s, u"Isi permintaan harus berupa objek JSON yang valid."_s);
     // This check needs the raw bytes, as parsing hides how a character was written. The next one
     // needs the parsed text, as a lone surrogate may be written as a plain ASCII escape.
-    if (hasRawControlInString(body))
+    if (const qsizetype offset = rawControlInString(body); offset >= 0)
         throw PortalError(422, u"invalid_text"_s,
-                          u"Teks dalam isi permintaan tidak boleh memuat karakter kontrol mentah; "
-                          "tulis sebagai \\n, \\t dan seterusnya."_s);
+                          u"Teks dalam isi permintaan tidak boleh memuat karakter kontrol mentah (%1); "
+                          "tulis sebagai \\n, \\t dan seterusnya."_s.arg(placeInBody(body, offset)));
     const QJsonObject object = document.object();
-    if (!textsAreWhole(object))
+    // The path starts with the dot of its first key, which the message leaves out.
+    if (const std::optional<QString> path = brokenTextPath(object))
         throw PortalError(422, u"invalid_text"_s,
                           u"Teks dalam isi permintaan memuat karakter Unicode yang tidak utuh "
-                          "(surrogate tanpa pasangan)."_s);
+                          "(surrogate tanpa pasangan) pada %1."_s.arg(path->mid(1)));
     return object;
 }
 
